A widget in a `FlowLayout` cannot be placed within its row. `setAlignment()` on the layout accepts a widget and an alignment, but the alignment has no effect: widgets are packed from the left and centred in the row's height. A filter bar therefore cannot keep its action button at the right end, and a short field cannot line up with the top of a taller neighbour. Right, horizontally centred, top and bottom alignment should take effect in whichever row a widget lands. Row breaks, measured heights and the placement of widgets without an alignment must stay as they are.

When `_place()` completes a row, it starts at `x = area.x()`, gives each item a rectangle there, and moves on by `size.width() + gap`. The vertical position is always `y + (row_height - size.height()) / 2`. Neither expression consults `item->alignment()`, so an alignment set through Qt's `setAlignment()` is stored on the item and then ignored. The item's own `setGeometry()` probably cannot make up for this, because the rectangle it receives normally has the size of its hint and leaves no room to move in.

This matters because the layout is used for filter bars and action rows, some of them built from `labelled()` pieces. Such a row often ends in a button that belongs at the far edge, and today the only way to get it there is to leave the wrapping layout. Since `QLayout` already offers the call, the natural step is to honour it rather than to invent a second way of saying the same thing. The class interface then stays exactly as it is.

I first have to decide what horizontal alignment means in a flow, because an item has no cell of its own as it would in a grid. What a row does have is free width, which is `area.width()` minus `row_width`. That is the amount to distribute, and the distribution should keep the items in their order. An item aligned right therefore gets the free width in front of it, and the items after it follow at the usual gap, so that the row ends at the right edge.

For a centred item, half of the free width goes in front of it. If a right-aligned item follows later in the row, it gets the other half; otherwise that half stays empty at the end of the row. Two neighbouring centred items should move as one group, so only the first of them counts. The result behaves like a stretch on each side of the group. It centres the group between its neighbours, which is not always the exact middle of the area. Aiming for the exact middle would need clamping against both neighbours, and that is too much machinery for this small need.

A centred item that stands after a right-aligned one has nothing left to claim, since the free width is already spent. The scan of the row can therefore stop at the first right-aligned item. An item that carries both horizontal flags is contradictory, and testing `Qt::AlignRight` first gives it a definite result. `share_free_width()` makes this decision once per row and returns a small `FreeWidth` value, so the placing loop only has to ask how much room goes before each item.

Here is an example with an area 200 wide, a gap of 6, and two items whose hints are 50 wide, the second one aligned right. Under the present lines they stand at x 0 and 56, and the 94 pixels left over stay at the end. Under the new lines `row_width` is 106 and the free width is 94, so the second item moves to 150 and ends at 200. With three such items, the second centred and the third aligned right, the free width is 38. The items then stand at 0, 75 and 150, where today they stand at 0, 56 and 112.

The vertical part is simpler, because `row_height` already gives each item a definite span. Take an item 20 high in a row 30 high: it stands 5 below the top of the row today, and it keeps that position when no vertical alignment is set. With `Qt::AlignTop` the distance becomes 0, and with `Qt::AlignBottom` it becomes 10. The fallback uses the same halved expression as now, so `Qt::AlignVCenter` also gives the position that items have today.

Items without an alignment are the case I must not disturb. For a row made up of them, both pointers in `FreeWidth` stay null, `before()` returns 0 for each item, and `x` advances exactly as it does now. The callers I know of add their widgets with a plain `addWidget()`, so they keep their present positions. Stretching items over the free width according to their size policy would be another use for that space, but it would change rows that nobody asked to change, because many input fields have an expanding policy by default.

An item wider than the area needs a check. Its `row_width` exceeds `area.width()`, so the plain difference would be negative and would push an aligned item off to the left. Clamping the free width at 0 avoids that. An item whose width is cut to the area fills the row completely, and one held at a larger minimum still starts at the left edge. Such an item is always alone in its row, because the test before `flush()` starts a new row as soon as anything else would have to share it.

Measuring must not depend on alignment, or the height given for a width would no longer match the rows that are placed. The decision to start a row uses only `row_width`, the gap and the hint width, and the row's height uses only the hint heights. The new code runs only under `apply`, once the row is complete, and moves items inside space that the row already occupies. I state this next to the test that breaks rows, so that a later reader does not bring alignment into it.

Two comments also need attention. The one above `row` says that the items of a row are centred in its height, which becomes only the default. It should also say why placement waits for the complete row, namely that both the height and the free width must be known first. The introduction at the top of the file should explain the alignment rules, since they are a convention of this layout and not something Qt prescribes.

Tests should pin down the x positions from the examples above, including the row that holds both a centred and a right-aligned item. They should also check a right-aligned item that wraps onto a row of its own and must end at the right edge there, and the top, bottom and default positions beside a taller neighbour. One more check should compare `heightForWidth()` with and without alignments at the same width, and another should place an aligned item in an area narrower than its minimum and expect it at the left edge.

@@ -3,6 +3,11 @@
  * moves. heightForWidth() runs it without moving anything, and setGeometry() runs it again to set
  * the positions, so both break rows by the same rule. Empty items, such as hidden widgets, take
  * neither room nor a gap.
+ *
+ * An item's alignment, set with QLayout::setAlignment(), acts inside the row the item lands in.
+ * Top and bottom place it in the row's height; without either it is centred. Right and centre
+ * share out the width the row leaves free; without either the items are packed from the left.
+ * The items keep their order, and alignment never changes where a row breaks or how high it is.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -13,6 +18,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the free width of one row goes: in front of its first centred item and in front of its
+// first right-aligned one. The items that follow either of them move along with it.
+struct FreeWidth {
+    const QLayoutItem* centred = nullptr;
+    const QLayoutItem* right = nullptr;
+    int before_centred = 0;
+    int before_right = 0;
+
+    int before(const QLayoutItem* item) const {
+        if (item == centred) return before_centred;
+        if (item == right) return before_right;
+        return 0;
+    }
+};
+
+// A right-aligned item takes all the free width, or the half that a centred item before it leaves.
+// Three items of 50 with gap 6 leave 38 of 200 free: with the second centred and the third
+// aligned right, 19 goes before each of the two, and they stand at 75 and 150.
+FreeWidth share_free_width(const QList<QLayoutItem*>& row, int free_width) {
+    FreeWidth share;
+    for (const QLayoutItem* item : row) {
+        if (item->alignment() & Qt::AlignRight) {
+            // Nothing is left for a centred item further on.
+            share.right = item;
+            break;
+        }
+        // Centred neighbours move as one group, so only the first one counts.
+        if (!share.centred && (item->alignment() & Qt::AlignHCenter)) share.centred = item;
+    }
+    if (share.centred) share.before_centred = free_width / 2;
+    if (share.right) share.before_right = free_width - share.before_centred;
+    return share;
+}
+
+// The distance from the top of a row to an item of the given height: in a row of 30, an item of
+// 20 stands at 0 when aligned to the top, at 10 when aligned to the bottom, and at 5 otherwise.
+int offset_in_row(const QLayoutItem* item, int height, int row_height) {
+    if (item->alignment() & Qt::AlignTop) return 0;
+    if (item->alignment() & Qt::AlignBottom) return row_height - height;
+    return (row_height - height) / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -72,19 +123,23 @@
 int FlowLayout::_place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Rows of items, each placed once its row is complete, so that the
-    // items of a row are centred in its height.
+    // Rows of items, each placed once its row is complete: only then are the row's height and
+    // its free width known, and the items are aligned within both.
     QList<QLayoutItem*> row;
     int y = area.y(), row_width = 0, row_height = 0;
     auto flush = [&] {
         if (apply) {
+            // An item too wide for the area leaves no free width, rather than a negative one.
+            const FreeWidth share = share_free_width(row, std::max(area.width() - row_width, 0));
             int x = area.x();
             for (QLayoutItem* item : row) {
                 QSize size = item->sizeHint();
                 // An item wider than the area shrinks to it, but not below its minimum: hint 300
                 // and minimum 120 give 200 in an area of 200, and 120 in one of 100.
                 size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), area.width())));
-                item->setGeometry(QRect(QPoint(x, y + (row_height - size.height()) / 2), size));
+                x += share.before(item);
+                const int top = y + offset_in_row(item, size.height(), row_height);
+                item->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + gap;
             }
         }
@@ -98,6 +153,8 @@
         // With width 200 and gap 6, hints 90 and 90 fill 186; a further 50 would make 242, so it
         // starts a new row. An item too wide for any row still gets one, since an empty row is
         // never flushed here.
+        // Alignment has no say in this: it only moves items inside a finished row, so the height
+        // measured for a width holds whatever the alignments are.
         if (!row.isEmpty() && row_width + gap + hint.width() > area.width()) flush();
         row_width += (row.isEmpty() ? 0 : gap) + hint.width();
         row_height = std::max(row_height, hint.height());
